Several snapshot and restore tests promise more in their comments than they check. The self-contained copy check passes for a file still in WAL mode. The kill -9 test means to leave pages in the WAL, but closes the database before the child starts. Nothing checks that good snapshots survive a failed one, that the second folder is pruned like the first, or that a file refused on the command line leaves the database as it was. Make these checks fail when those promises break, since a shop's only copy of its sales depends on them. The program itself should not change.

The clearest case is the check that a snapshot is self-contained. It passes `PRAGMA journal_mode` to `intIn`, compares the result with -1 and expects false. That pragma answers with text, while `intIn` reads the column with `sqlite3_column_int64`, which turns text without leading digits into 0. A copy in rollback-journal mode answers "delete" and a copy still in WAL mode answers "wal", and both become 0. Since 0 is not -1, the check passes either way. It only proves that the file can be opened, although the comment above it says that no WAL is needed.

I want that check to read the text and compare it with "delete". With the new line, a copy in WAL mode yields "wal" and the test fails, while a proper copy yields "delete" and passes. The declaration of `BackupTo` says that the copy uses a rollback journal so that the file alone is the whole database, and a fresh connection to such a file reports SQLite's default mode, "delete". The expectation therefore follows from the documented behaviour and not from a guess about the implementation.

Reading text needs a sibling of `intIn`. Copying its open, prepare, step and finalize sequence would work, but two copies of the same cleanup code are easy to let drift. I prefer to move the sequence into one helper that hands the first row to a callback, with `intIn` and a text reader as thin wrappers. `intIn` still returns -1 when the file cannot answer, so its existing uses keep their meaning. The text reader returns an empty string in that case, which cannot be mistaken for "delete", "old" or "restored".

The kill test has a more serious problem, because its setup does not create the situation it describes. The parent updates `marker` to "old" and creates `old_only` under a comment about pages in the WAL that are not yet in the file. The handle then goes out of scope before `fork`. SQLite checkpoints the WAL when the last connection closes, and `Db` probably lets it do so, so the child most likely starts with an empty log. A restore that lost WAL pages or replayed them over the restored file could go unnoticed.

Both writes therefore belong in the child, on the handle that performs the restore and dies with the process. The main file then starts out with the same `marker` value as the snapshot, "restored", and the "old" state exists first in the log. Suppose the child is killed at "copied" and the log is lost. The file would then say "restored" and lack `old_only`, and the test would fail. In the opposite direction, a stale log replayed after "renamed" would bring back "old" where "restored" is expected.

One alternative is to keep the parent's handle open across the `fork`. I reject it, because SQLite connections must not be carried into a forked child, and an open connection in the parent would also be a second user of the file during the swap. Letting the child write gives the log pages without either problem.

A setup that silently stops doing its job is how this gap arose, so the child also confirms that the `-wal` file exists and is not empty before it calls `Restore`. If opening or writing fails it exits with 4, and if the log is missing or empty it exits with 5. The existing exit with 3 still means that `Restore` returned without reaching the stage. Google Test assertions in a forked child would not reach the parent's result, so exit codes are the practical channel, and the parent's failure message should print the code.

After the kill, the parent already checks integrity and whether `old_only` is there. I also read `marker` at that point, before `RemoveStaleRestore` and the next `Db::Open`. The later query sees the value only after a full open, which may run recovery and migrations. Reading it first on a separate read-only connection shows that the data was already right as the dead process left it. A read-only connection can still recover the log here, because the folder is writable.

The failed-snapshot loop has a smaller gap. Right after a failed check it confirms that the failed file is present under its name and that the error is logged, but it does not look at the good snapshots at that moment. If a failed run pruned a good one, these lines would not notice. Checking each name in `good` directly after the failure ties any loss to the round that caused it. The header says that failed snapshots never count among the good ones that pruning keeps, so this should hold in every round.

The second-folder test states that the folder is pruned the same, yet its first three snapshots need no pruning there. I take `kDefaultKeep` more, which is seven, so ten copies are made in total. At present the test ends its good-copy part with names up to 100003. With the new lines, names 100004 to 100010 should remain, each with its `.info`, which makes fourteen files, and both folders should hold the same set. If the second folder were never pruned, it would hold twenty files and both the comparison and the count would fail.

This relies on the test server using the default count, which `Config` sets to 7. I still have to check that the server fixture does not override it, though that seems unlikely. Using the constant from the backup header keeps the loop and the expected size in step. Listing a folder now happens three times, so a small local lambda is enough and no file-level helper is needed.

The last case is the command line with the server stopped. The test checks the exit status and the message for a text file, but not the claim that a refused file changes nothing. I read the order count straight from the database file, expect 2 and run the integrity check, all before the real restore replaces the file. I do not compare bytes, because a probe for other users of the database might legitimately touch the file. The contents are what the shop cares about.

@@ -43,20 +43,35 @@
   return out;
 }
 
-// One integer from a file, read on a connection of its own (read-only, no migrations); -1 when
-// the file cannot answer.
-int64_t intIn(const fs::path& file, const std::string& sql) {
+// Hands the first row of a query on a file to `read`, on a connection of its own (read-only, no
+// migrations); `read` is not called when the file cannot answer.
+void firstRowIn(const fs::path& file, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& read) {
   sqlite3* c = nullptr;
-  int64_t out = -1;
   if (sqlite3_open_v2(file.string().c_str(), &c, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
-      out = sqlite3_column_int64(st, 0);
+      read(st);
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(c);
+}
+
+// One integer from a file; -1 when the file cannot answer.
+int64_t intIn(const fs::path& file, const std::string& sql) {
+  int64_t out = -1;
+  firstRowIn(file, sql, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
+  return out;
+}
+
+// One text from a file; "" when the file cannot answer.
+std::string textIn(const fs::path& file, const std::string& sql) {
+  std::string out;
+  firstRowIn(file, sql, [&](sqlite3_stmt* st) {
+    if (auto* t = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(t);
+  });
   return out;
 }
 
@@ -134,7 +149,7 @@
   EXPECT_EQ(r.reason, "manual");
   EXPECT_EQ(r.bytes, static_cast<int64_t>(fs::file_size(dir / r.file)));
   // The copy is self-contained: no WAL beside it is needed to read it.
-  EXPECT_EQ(intIn(dir / r.file, "PRAGMA journal_mode") == -1, false);
+  EXPECT_EQ(textIn(dir / r.file, "PRAGMA journal_mode"), "delete");
   EXPECT_FALSE(fs::exists(dir / "pos-20250301-093015.db-wal"));
 }
 
@@ -179,6 +194,7 @@
       name = name.substr(0, name.size() - 3) + "-failed.db";
       failed.insert(name);
       EXPECT_TRUE(fs::exists(dir / name));
+      for (const std::string& g : good) EXPECT_TRUE(fs::exists(dir / g)) << g;
       EXPECT_NE(logText(log_file).find("level=ERROR msg=快照校验失败 file=" + name),
                 std::string::npos);
       auto list = svc.List();
@@ -456,9 +472,12 @@
   };
   put(second.str());
   for (int i = 0; i < 3; ++i) snapshot();
-  std::set<std::string> copied;
-  for (const auto& e : fs::directory_iterator(second.path()))
-    copied.insert(e.path().filename().string());
+  auto names = [](const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  };
+  std::set<std::string> copied = names(second.path());
   EXPECT_EQ(copied,
             (std::set<std::string>{"pos-20261220-100001.db", "pos-20261220-100001.db.info",
                                    "pos-20261220-100002.db", "pos-20261220-100002.db.info",
@@ -469,6 +488,13 @@
   EXPECT_EQ(list["copyDir"], second.str());
   EXPECT_EQ(list["copyProblem"], "");
   EXPECT_EQ(list["items"][0]["copy"], "ok");
+
+  // Past the number kept, the oldest go from both folders alike, their records with them.
+  for (int i = 0; i < backup::kDefaultKeep; ++i) snapshot();
+  copied = names(second.path());
+  EXPECT_EQ(copied, names(dir()));
+  EXPECT_EQ(copied.size(), 2u * backup::kDefaultKeep);
+  EXPECT_FALSE(copied.count("pos-20261220-100003.db"));
 
   // The stick is pulled out: the snapshot is still taken, the list warns.
   struct Case {
@@ -510,28 +536,33 @@
       ASSERT_TRUE((*db)->Exec("CREATE TABLE marker(v TEXT)"));
       ASSERT_TRUE((*db)->Exec("INSERT INTO marker VALUES('restored')"));
       ASSERT_TRUE((*db)->BackupTo(snap));
-      ASSERT_TRUE((*db)->Exec("UPDATE marker SET v='old'"));
-      // Pages in the WAL, not yet in the file: the restore must not lose or replay them.
-      ASSERT_TRUE((*db)->Exec("CREATE TABLE old_only(x)"));
     }
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto db = store::Db::Open(db_path);
-      if (db) {
-        backup::Service svc(**db, tmp.str("backups"), 7, SystemClock(), Logger::Discard());
-        (void)svc.Restore(snap, [&](std::string_view stage) {
-          if (stage == c.stage) ::raise(SIGKILL);
-        });
+      // Pages in the WAL, not yet in the file: the restore must not lose or replay them. They
+      // are written on the handle that dies, as closing one moves its pages into the file.
+      if (!db || !(*db)->Exec("UPDATE marker SET v='old'") ||
+          !(*db)->Exec("CREATE TABLE old_only(x)")) {
+        ::_exit(4);
       }
+      std::error_code ec;
+      if (fs::file_size(db_path + "-wal", ec) == 0 || ec) ::_exit(5);
+      backup::Service svc(**db, tmp.str("backups"), 7, SystemClock(), Logger::Discard());
+      (void)svc.Restore(snap, [&](std::string_view stage) {
+        if (stage == c.stage) ::raise(SIGKILL);
+      });
       ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at " << c.stage;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at " << c.stage
+                                     << ", exit status " << WEXITSTATUS(status);
     EXPECT_EQ(checkOf(db_path), "ok");
     bool has_old = intIn(db_path, "SELECT COUNT(*) FROM old_only") == 0;
     EXPECT_EQ(has_old, !c.restored);
+    EXPECT_EQ(textIn(db_path, "SELECT v FROM marker"), c.restored ? "restored" : "old");
     // The next start: the restore's leftovers go, the database opens as it is.
     backup::RemoveStaleRestore(db_path);
     EXPECT_FALSE(fs::exists(db_path + ".restore"));
@@ -578,6 +609,8 @@
     testing::Process p(testing::TillhopBinary(), {"-restore", text, "-db", srv.dbPath()},
                        srv.tmp().str());
     EXPECT_EQ(p.Wait(), 1);
+    EXPECT_EQ(intIn(srv.dbPath(), "SELECT COUNT(*) FROM t_pos_order"), 2);
+    EXPECT_EQ(checkOf(srv.dbPath()), "ok");
     EXPECT_NE(p.Stderr().find(std::string("错误: ") + std::string(backup::kErrNotTillhop)),
               std::string::npos)
         << p.Stderr();
